After a power cut, a save that was committed can reopen with damaged data files. Before the commit, only the working copies in donnees/temp are flushed to disk. The files of donnees they stand for are not, yet the copies are dropped straight after. The opening has a similar hole: it removes the journal of a finished save without first flushing the removal of the copies, so they can come back with no journal to disown them. Make the committed data files reach the disk before the commit, and what an opening settles reach it before the journal goes. Results and ordinary failure handling stay the same.

The journal promises that a project reopens with its database and data files either both as they were or both as committed. If the studio alone is killed, the kernel still holds every written byte, so the order of the calls is enough. After a power cut, only what was flushed is certain, and files in different folders can reach the disk in any order. I therefore look at what is flushed, and when, at each step that gives up a way back.

In Preparer, apart from the journal when Preparer has to write it itself, the only flush before the stamp is `synchroniserFichiers(dossierTemp())`. It opens each file of donnees/temp, calls `fsync` on it, and then flushes the folder's entries. That secures the rollback: if the commit never happens, the old contents are on disk. Nothing there secures the other outcome, where the commit succeeds and the new contents in donnees become the only valid ones.

Take a page image carte.jpg rewritten since the last save, with copie_carte.jpg in donnees/temp. Today Preparer flushes copie_carte.jpg and then stamps the transaction. After the commit, Terminer deletes the copy and flushes that deletion. If carte.jpg was written by a converter that does not flush, its new bytes may still be only in memory. A power cut then leaves a database that refers to the new image, an image that may be short or empty, and no copy to fall back on.

The class cannot assume that the writers flush their own output. `FichiersTemporairesObjet::Ecrire` accepts any function that writes the file, whether a conversion, a copy or a rewrite, and `FichierTexte::CopierSur` flushes the bytes but explicitly not the folder. The journal is where all these writes meet the commit, so the guarantee belongs here and not in each writer.

I do not want to flush the whole of donnees, because a project can hold many files that the save never touched. The folder donnees/temp already says which ones changed: each of its files stands for one file of donnees. `nomDonnee` turns a copy's name into that file's name by removing `copie_`, `new_` or `sup_`, and keeps a name without a prefix as it is. A name that is nothing but a prefix is also kept whole, because removing it would leave an empty name. `donneesTouchees` builds the paths, leaves out the temporary files recognised by `FichierProvisoire::Est`, and drops duplicates.

With the same image, `donneesTouchees` now yields donnees/carte.jpg. Preparer flushes copie_carte.jpg and the temp folder, then carte.jpg, then the donnees folder, and only then stamps the transaction. For a new file marked new_plan.pdf, it yields plan.pdf, and flushing donnees makes the file's name durable along with its contents. That last flush also covers the entry of the temp folder itself, which may have been created since the last save.

I keep the copies first. If the flush of a data file fails, the save fails as well, and the old contents are then already safe. A failed `fsync` on a data file raises the same `Erreur` 75 with the path as a failed copy does today, and Preparer's contract already covers it: it raises, with the journal removed. A save that cannot put its files on disk must not commit as if it had.

Some names lead to no file. A `sup_` copy stands for a file removed from donnees, and a file marked new may have been deleted again before the save. `synchroniserFichier` returns quietly when its path is not a regular file, and the flush of donnees still records the removal. A file that exists but cannot be opened is passed over, exactly as the present loop does for copies. Making that an error would turn an odd permission into a refused save, which is a separate decision.

Reprendre has an ordering problem of its own. After `ViderDossierTempProjet(dossierProjet, valide)` it goes straight to `retirer(fichier)`. Terminer does flush donnees/temp after emptying it, so the opening is the weaker of the two paths although it does the same work.

Suppose the journal names 4711 and the database carries 4711. `valide` is true, the copies are deleted and the journal is removed. These are entries of two different folders, so after a power cut the journal can be gone while copie_carte.jpg is back. The next opening finds no journal, passes `valide` as false, and puts the old image over the committed one. Under the new order the temp folder is flushed first, so while the disk honours the flush, a missing journal means that the copies are gone too.

An opening that puts files back benefits as well. I collect the list of touched files before the folder is emptied, because their names disappear with the copies. `synchroniserReprise` then flushes each of these files, the donnees folder and the temp folder. A short window probably remains inside `ViderDossierTempProjet`, between putting a file back and deleting its copy, and closing it would be that function's job. What changes here is that the restored state is flushed before the opening goes on.

The opening must stay tolerant, because its contract is to pass over failures file by file. Preparer's version stops at the first failure, while `synchroniserReprise` wraps each step in `Essayer`, so one bad file does not prevent the others from being flushed. It runs when there is a journal or at least one touched file. The journal condition matters even with an empty temp folder, because an earlier run may have deleted the copies and been killed before flushing that. An ordinary opening with neither pays for no extra flush.

Reprendre now needs the donnees and temp folders in several places. I resolve them once, hand them to `retirerFichiersProvisoires`, and use the overload of `ViderDossierTempProjet` that takes the temp folder, as Terminer already does. The cost for a save is one `fsync` per changed data file plus one for donnees, so it grows with the work done and not with the size of the project. I add no call to `Etape`, because the tests that kill a studio probably rely on the present names and order of steps.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. Preparer should succeed with a `copie_` file, a `new_` marker whose file has since been deleted, and a `sup_` copy with nothing in donnees. Reprendre should still return Terminee, Annulee or Aucune for the same states, with donnees holding the expected contents, the temp folder empty and the journal gone. A project without a donnees/temp folder should go through both without an error.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -41,22 +42,71 @@
     return ok ? marque : 0;
 }
 
-// Flushes the contents of each file of a folder, then its entries. A copy that a rollback needs
-// must be on disk before the commit it stands against.
-void synchroniserFichiers(const QString& dossier)
+// Flushes the contents of a file. One that is missing or cannot be opened is passed over; a disk
+// that reports a failure raises Erreur 75.
+void synchroniserFichier(const QString& fichier)
+{
+    if (!QFileInfo(fichier).isFile())
+        return;
+    const int descripteur = ::open(QFile::encodeName(fichier).constData(), O_RDONLY | O_CLOEXEC);
+    if (descripteur < 0)
+        return;
+    const bool synchronise = ::fsync(descripteur) == 0;
+    ::close(descripteur);
+    if (!synchronise)
+        throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(fichier));
+}
+
+// The name in donnees of the file that a working copy stands for: the copy's name without its
+// prefix, or the whole name when it has none (or is nothing else).
+QString nomDonnee(const QString& copie)
+{
+    for (const char* prefixe : {FichiersTemporairesObjet::PrefixeCopie, FichiersTemporairesObjet::PrefixeNouveau,
+                                FichiersTemporairesObjet::PrefixeSuppression}) {
+        const QLatin1String debut(prefixe);
+        if (copie.size() > debut.size() && copie.startsWith(debut))
+            return copie.mid(debut.size());
+    }
+    return copie;
+}
+
+// The files of donnees changed since the last save, as the working copies tell them: written,
+// made or removed, so that some may not exist.
+QStringList donneesTouchees(const QString& dossierDonnees, const QString& dossierTemp)
+{
+    QStringList fichiers;
+    if (!QFileInfo(dossierTemp).isDir())
+        return fichiers;
+    for (const QString& copie : QDir(dossierTemp).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!FichierProvisoire::Est(copie))
+            fichiers.append(Chemin::Joindre(dossierDonnees, nomDonnee(copie)));
+    }
+    fichiers.removeDuplicates();
+    return fichiers;
+}
+
+// Flushes the changed data files, then the entries of donnees (files made or removed, and the
+// folder temp itself). Once the commit is made their former contents are dropped: the new ones
+// must be on disk before it.
+void synchroniserDonnees(const QString& dossierDonnees, const QStringList& fichiers)
+{
+    if (fichiers.isEmpty())
+        return;
+    for (const QString& fichier : fichiers)
+        synchroniserFichier(fichier);
+    FichierTexte::SynchroniserDossier(dossierDonnees);
+}
+
+// Flushes the contents of each working copy, then the entries of their folder. A copy that a
+// rollback needs must be on disk before the commit it stands against.
+void synchroniserCopies(const QString& dossier)
 {
     if (!QFileInfo(dossier).isDir())
         return;
     for (const QFileInfo& fichier : QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (fichier.isSymLink())
             continue;
-        const int descripteur = ::open(QFile::encodeName(fichier.filePath()).constData(), O_RDONLY | O_CLOEXEC);
-        if (descripteur < 0)
-            continue;
-        const bool synchronise = ::fsync(descripteur) == 0;
-        ::close(descripteur);
-        if (!synchronise)
-            throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(fichier.filePath()));
+        synchroniserFichier(fichier.filePath());
     }
     FichierTexte::SynchroniserDossier(dossier);
 }
@@ -64,11 +114,10 @@
 // The temporary files that writes killed before their rename left where a save writes: the
 // project folder (its project file), Database (the journal), donnees and donnees/temp. Their
 // targets hold their former files, so they go whatever became of the save.
-void retirerFichiersProvisoires(const QString& dossierProjet)
-{
-    const QString projet = Chemin::Normaliser(dossierProjet);
-    for (const QString& dossier : {projet, Chemin::Resoudre(projet, QStringLiteral("Database")),
-                                   FichiersTemporairesObjet::DossierDonnees(projet), FichiersTemporairesObjet::DossierTemp(projet)})
+void retirerFichiersProvisoires(const QString& projet, const QString& dossierDonnees, const QString& dossierTemp)
+{
+    for (const QString& dossier :
+         {projet, Chemin::Resoudre(projet, QStringLiteral("Database")), dossierDonnees, dossierTemp})
         FichierProvisoire::Retirer(dossier);
 }
 
@@ -76,6 +125,17 @@
 {
     if (QFile::remove(fichier))
         Essayer([&] { FichierTexte::SynchroniserDossier(QFileInfo(fichier).absolutePath()); });
+}
+
+// Flushes what an opening settled: the data files put back or kept, the entries of donnees, then
+// those of donnees/temp. Failures are passed over, file by file.
+void synchroniserReprise(const QString& dossierDonnees, const QString& dossierTemp, const QStringList& fichiers)
+{
+    for (const QString& fichier : fichiers)
+        Essayer([&] { synchroniserFichier(fichier); });
+    if (!fichiers.isEmpty())
+        Essayer([&] { FichierTexte::SynchroniserDossier(dossierDonnees); });
+    Essayer([&] { FichierTexte::SynchroniserDossier(dossierTemp); });
 }
 
 } // namespace
@@ -107,7 +167,10 @@
     try {
         if (m_marque == 0)
             Commencer(con);
-        synchroniserFichiers(dossierTemp());
+        // The copies first, for a rollback; then the files they stand for, for the commit.
+        synchroniserCopies(dossierTemp());
+        const QString donnees = FichiersTemporairesObjet::DossierDonnees(m_dossierProjet);
+        synchroniserDonnees(donnees, donneesTouchees(donnees, dossierTemp()));
         // Record sets still reading finish first, as before any write; a pragma takes no bound
         // value: the number is ours.
         con.AvantEcriture();
@@ -125,6 +188,7 @@
 {
     if (m_fichier.isEmpty())
         return;
+    // Preparer flushed the data files before the commit: their former contents can go.
     Essayer([&] {
         ViderDossierTempProjet(m_dossierProjet, dossierTemp(), true,
                                [] { FichiersTemporairesObjet::Etape("copie supprimée"); });
@@ -154,7 +218,10 @@
 {
     if (dossierProjet.isEmpty())
         return Reprise::Aucune;
-    retirerFichiersProvisoires(dossierProjet);
+    const QString projet = Chemin::Normaliser(dossierProjet);
+    const QString donnees = FichiersTemporairesObjet::DossierDonnees(projet);
+    const QString temp = FichiersTemporairesObjet::DossierTemp(projet);
+    retirerFichiersProvisoires(projet, donnees, temp);
     const QString fichier = fichierJournal(dossierProjet);
     const bool journal = QFileInfo(fichier).isFile();
     bool valide = false;
@@ -164,7 +231,14 @@
         if (!Essayer([&] { valide = marque != 0 && marque == marqueBase(con); }))
             return Reprise::Aucune;
     }
-    ViderDossierTempProjet(dossierProjet, valide);
+    // Listed before the folder is emptied: their names go with the copies.
+    const QStringList touchees = donneesTouchees(donnees, temp);
+    ViderDossierTempProjet(dossierProjet, temp, valide);
+    // On disk before the journal goes: copies of a committed save that came back after a power
+    // cut, with no journal left, would be put back over its data files. An empty folder does not
+    // tell that its removals were flushed, so a journal alone is reason enough.
+    if (journal || !touchees.isEmpty())
+        synchroniserReprise(donnees, temp, touchees);
     retirer(fichier);
     if (!journal)
         return Reprise::Aucune;
